Encoding a UDS channel whose samples are held as points first copies them all into three full columns, including a Z column that never reaches the file. An "X-Y" channel whose X lies on the time grid gets a full X column in the same way. For a long channel this takes far more memory than the image needs, and it happens after the header has begun to change. Encoding should need only a small, fixed amount of working memory besides the image, however many points there are and however they are held. The bytes produced must stay exactly the same.

WriteImage puts the samples into the data records of the image. Before its loop starts, it wants every value in a contiguous column of doubles. Where the object already holds columns, it binds references to m_xValues and m_yValues and copies nothing. In the other two cases it makes the columns on the spot.

The first case is a channel held as points. There WriteImage calls CopySamples with madeX, madeY and madeZ, so three vectors of full length are filled. The loop then reads only x and y. madeZ is filled and dropped, because the two labels written are kYLabel and kXLabel and no record takes a Z.

The second case is a channel whose X lies on the time grid while the form is "X-Y". FillGridX then makes one full column, although each value is a single multiplication that could be done when its record is written. This arises when a "Y" file is read and its form is then set to "X-Y" for writing.

The size is what makes this worth changing. kMaxPoints is 4,000,000, so at the limit the three vectors take 96 MB, of which 32 MB are the unused Z. The loop never looks at more than kPerRecord values of a series at a time, and that is 125 doubles, or 1000 bytes.

The moment at which the memory is taken matters too. Encode allocates the image just before SetNumForm and the assignment of the file codes, so running out of memory for the image leaves the header alone. WriteImage probably runs as the last step of Encode, which still has to be checked, and in that case the columns are allocated after those assignments. A failure there would leave a changed header together with an image whose data records are still empty.

Dropping only the Z column would be the smallest step, but it would leave two full columns for points and one for the grid, still allocated at the same late moment. Making the columns earlier in Encode would protect the header but not reduce the memory. Both treat the whole column as necessary, and the loop shows that it is not.

So I want the values to be fetched record by record. A small template, WriteSeries, walks through one series. For each record it asks a callable for count values from index first on, and it passes the returned pointer to writer.DataRecord. The callable either returns a pointer into a held column or fills a buffer of kPerRecord doubles that WriteSeries owns. Columns are therefore still written without a copy, and the question of how the samples are held is asked once per record, not once per value.

WriteSeries and the grid helper can be free functions local to this source file, and the two callables can be lambdas inside WriteImage that capture this. No new member is needed, so the class declaration stays as it is. A range version of CopySamples would need a new declaration, and it would bring the Z question back.

The grid formula must not exist twice. If a written X were computed even slightly differently from the X that FillGridX gives, the file would disagree with the samples a caller copies out. I move the loop into FillGrid, which takes a first index, the step, a count and a destination. FillGridX calls it for the whole column, and the X callable calls it for one record with m_gridFirst plus the record's first index. The arithmetic stays an int sum converted to float and multiplied by the float step, so each value comes out the same.

Take a channel of 300 points in "X-Y" form. Today 900 doubles are copied, and the loop then runs for k from 0 to 2 with counts of 125, 125 and 50. The last X record lies at dataStart plus (3 + 2) x 512, which is dataStart + 2560. With the new code, WriteSeries visits first = 0, 125 and 250 with the same counts. The X series starts at dataStart + 1536, so its third record is again at dataStart + 2560. The working memory is one buffer of 125 doubles at a time.

For the grid, take a first index of -100, a step of 0.5 and again 300 values. The present code stores static_cast<float>(-100 + 125) * 0.5, which is 12.5, in madeX[125], and the second X record starts with it. The new code calls FillGrid with -100 + 125 = 25 as its first index, and the first value in the buffer is 25 x 0.5 = 12.5. The index sum cannot overflow, because it stays within the range from NFP to NLP of the file that was read, and both are ints.

The order of writing changes slightly. Today the loop writes Y record k and X record k in the same turn, while the new code writes the whole Y series and then the whole X series. Each record has its own place in the image, so the order has no effect on the bytes. Points are visited twice instead of once, which costs some pointer chasing. In return, three full allocations and the filling of the Z column disappear, and I accept that trade.

Some edges deserve a look. A count that is an exact multiple of 125 must not produce an additional empty record, and the condition first < n ensures that. A partly filled last record still passes only the remaining count. A "Y" form must not touch X at all, so the X series is written only when the form is "X-Y". The count now comes from GetPointCount, which covers both ways of holding samples. The comment in Encode should also say why the image is allocated before the header is changed, since that order now protects against running out of memory for the samples as well.

Tests should pin the bytes. The same samples given once through SetSamples and once through SetPoints should encode to equal images, with counts of 125, 126 and 300 to cover a full record, a last record of one value, and several records. A "Y" file that is read, set to "X-Y" and encoded should decode to the X that CopySamples gave before, also beyond the first 125 points. The fuzz target already encodes a channel and decodes the result again, and the benchmark calls Encode, so both exercise the new path without any change.

@@ -10,6 +10,7 @@
 #include "yq/signal/UDSRecords.h"
 
 #include <algorithm>
+#include <array>
 #include <cstring>
 #include <memory>
 #include <optional>
@@ -51,6 +52,30 @@
     // 0 and years already written with four digits pass unchanged, so widening a second time, once
     // on reading and again in Encode, does no harm: 1997 stays 1997.
     return year;
+}
+
+// Puts the X of count points of the time grid into out, beginning with the point of index first.
+// The grid runs from NFP to NLP, both ints, so int arithmetic holds it (and vectorises).
+void FillGrid(int first, float step, std::size_t count, double* out)
+{
+    const int n = static_cast<int>(count);
+    for (int i = 0; i < n; ++i)
+        out[i] = static_cast<float>(first + i) * step;
+}
+
+// Writes a series of n values into its data records, the first of which lies at position.
+// recordValues gives the values of one record, count of them from index first on: it returns the
+// place where they already lie, or the buffer after filling it.
+template <class RecordValues>
+void WriteSeries(uds::CImageWriter& writer, const char* label, std::size_t position, std::size_t n,
+                 const RecordValues& recordValues)
+{
+    std::array<double, kPerRecord> buffer{};
+    for (std::size_t first = 0; first < n; first += kPerRecord, position += kRecord) {
+        // The last record may be partly filled: its count is what remains of n.
+        const std::size_t count = std::min(kPerRecord, n - first);
+        writer.DataRecord(label, position, recordValues(first, count, buffer.data()), count);
+    }
 }
 
 } // namespace
@@ -133,16 +158,10 @@
 
 void CUDSFile::FillGridX(std::vector<double>& x) const
 {
-    // The grid runs from NFP to NLP, both ints, so int arithmetic holds it (and vectorises).
-    const int n = static_cast<int>(m_yValues.size());
     // The length comes from the Y column, so this must run while m_yValues still holds the
     // samples. With first -2, step 0.5 and five Y values, X becomes -1, -0.5, 0, 0.5, 1.
-    const int first = static_cast<int>(m_gridFirst);
-    const float step = m_gridStep;
     x.resize(m_yValues.size());
-    double* out = x.data();
-    for (int i = 0; i < n; ++i)
-        out[i] = static_cast<float>(first + i) * step;
+    FillGrid(static_cast<int>(m_gridFirst), m_gridStep, x.size(), x.data());
 }
 
 void CUDSFile::ClearSamples()
@@ -448,7 +467,9 @@
         Fail("The channel holds " + std::to_string(GetPointCount()) + " points, more than the " +
              std::to_string(kMaxPoints) + " a UDS-1992 file may hold.");
 
-    // Everything is checked: from here on the header takes what is written.
+    // Everything is checked: from here on the header takes what is written. The image is made
+    // first, being the last memory taken that grows with the number of points: where there is not
+    // enough of it, the header stays as it was.
     std::vector<std::uint8_t> image(static_cast<std::size_t>(GetFileLength()));
     SetNumForm(m_bigEndian ? "SUN" : GetHostFormatName());
     m_fileIntOrder = intOrder;
@@ -483,30 +504,35 @@
     // Agrees with GetFileLength, which makes no room for data records in such a form.
     if (form != "Y" && form != "X-Y")
         return;
-    // Columns as they are held, or made from the points or the time grid.
-    std::vector<double> madeX, madeY, madeZ;
-    if (m_samplesAsPoints)
-        CopySamples(madeX, madeY, madeZ);
-    else if (m_xOnGrid && form == "X-Y")
-        FillGridX(madeX);
-    // References avoid copying large columns. For a "Y" form on the grid, X stays empty here and
-    // is never touched below.
-    const std::vector<double>& x = m_samplesAsPoints || m_xOnGrid ? madeX : m_xValues;
-    const std::vector<double>& y = m_samplesAsPoints ? madeY : m_yValues;
-
-    const std::size_t n = y.size();
+    // Each record takes its values straight from a column that is held, or else from the points or
+    // the time grid through a buffer of one record; no whole column is made for writing.
+    const auto yValues = [this](std::size_t first, std::size_t count, double* buffer) -> const double* {
+        if (!m_samplesAsPoints)
+            return m_yValues.data() + first;
+        for (std::size_t i = 0; i < count; ++i)
+            buffer[i] = m_points[first + i]->GetY();
+        return buffer;
+    };
+    const auto xValues = [this](std::size_t first, std::size_t count, double* buffer) -> const double* {
+        if (m_samplesAsPoints) {
+            for (std::size_t i = 0; i < count; ++i)
+                buffer[i] = m_points[first + i]->GetX();
+            return buffer;
+        }
+        if (!m_xOnGrid)
+            return m_xValues.data() + first;
+        FillGrid(static_cast<int>(m_gridFirst) + static_cast<int>(first), m_gridStep, count, buffer);
+        return buffer;
+    };
+
+    const std::size_t n = GetPointCount();
     const std::size_t perSeries = static_cast<std::size_t>(RecordsPerSeries(static_cast<std::int64_t>(n)));
     const std::size_t dataStart = curveStart + kRecord;
-    for (std::size_t k = 0; k < perSeries; ++k) {
-        const std::size_t first = k * kPerRecord;
-        // The last record may be partly filled: its count is what remains of n.
-        const std::size_t count = std::min(kPerRecord, n - first);
-        writer.DataRecord(kYLabel, dataStart + k * kRecord, y.data() + first, count);
-        // All Y records come first, then all X records: with 8 per series, the first X record is
-        // data record 8, counting from 0.
-        if (form == "X-Y")
-            writer.DataRecord(kXLabel, dataStart + (perSeries + k) * kRecord, x.data() + first, count);
-    }
+    WriteSeries(writer, kYLabel, dataStart, n, yValues);
+    // All Y records come first, then all X records: with 8 per series, the first X record is data
+    // record 8, counting from 0.
+    if (form == "X-Y")
+        WriteSeries(writer, kXLabel, dataStart + perSeries * kRecord, n, xValues);
 }
 
 void CUDSFile::Write(const std::string& path)
